The cold start benchmark is described as remaking the shadow on each call, but it runs with the drop shadow off, which is the default in the pane settings. Its figure therefore does not cover the shadow. We want a cold figure with the shadow on, reported next to the existing one at the same layer size and thread counts. `startCold` must keep its name and meaning, and the description should say what each cold figure covers.

The opening comment says that a cold call makes coverage, distance field, backdrop and shadow again. `startCold` only toggles `h.settings.Shap` between an empty string and "X" and never touches the shadow switch. In `PaneSettings`, `DrOn` defaults to false, so the benchmark times a call with no drop shadow requested. The outline change does invalidate the cached blocks, but the renderer probably skips a shadow that is switched off. In that case, the comment promises a cost that the figure does not contain, and a slower shadow pass would go unnoticed here.

I want a second cold benchmark that differs from the first only in `DrOn`. Switching the shadow on inside `startCold` itself would make the comment true, but it would change what an existing figure means and break comparison with earlier numbers. Keeping both also gives something more useful: the difference between the two approximates what the shadow adds to a cold call. `BENCHMARK_CAPTURE` with a bool argument would be compact, but it appends a case name to the benchmark name, so `startCold` would no longer be reported as it is now. I therefore move the body into a shared `runCold` that takes the flag, and leave `startCold` as a thin function registered exactly as before, with `startColdShadow` beside it.

The flag has to be written in both cases, not just when it is true. The present loop already relies on settings surviving between calls, since it toggles from the text of the call before, even across repetitions. If only the shadow variant set `DrOn`, a later `startCold` run on the same host would inherit true and silently time the shadow as well. Assigning `h.settings.DrOn = shadow` before the loop removes that dependence on order. I do not reset the whole record there, because that would also reset `Shap`, and the first call of a repetition could then repeat the previous outline text and hit the caches.

Take a first call with `Shap` empty and `DrOn` false. Today the loop sets `Shap` to "X" and starts the module with the shadow off, and the next iteration goes back to the empty text, still with the shadow off. `startCold` keeps that sequence. From the same state, `startColdShadow` sets `DrOn` to true first, then runs the same "X" and empty alternation. The shadow parameters stay at the values in the record, which by default are opacity 35, distance 12 and size 24.

Both cold benchmarks use the 4000 x 3000 layer, `threadArgs`, milliseconds and real time, so their rows compare directly. The comment at the top also has to change, so that the shadow is attributed to the new call only. One visible side effect is that a benchmark filter of plain `startCold` now matches both names, so anyone who wants the old one alone has to anchor the pattern. No test needs to pin a timing. What is worth checking is that both names are listed at each thread count, and that running them in either order leaves `startCold` with the shadow off.

@@ -1,9 +1,10 @@
 // The start selector as the host calls it, on an 8-bit RGB layer with a transparency plane and
 // the default outline (the rounded rectangle over the middle 80 %): a cold call (outline text
-// changed, so coverage, distance field, backdrop and shadow are all made again), a warm call
-// (only the light angle changed: every block comes from the caches) and a draft call (PnDf on an
-// 8000 x 6000 layer, reduced by 4, the light angle changed), each beside a memcpy of the source
-// image, the floor they are judged against.
+// changed, so coverage, distance field and backdrop are all made again), the same cold call with
+// the drop shadow on (so the shadow is made again as well; it is off in the other calls), a warm
+// call (only the light angle changed: every block comes from the caches) and a draft call (PnDf
+// on an 8000 x 6000 layer, reduced by 4, the light angle changed), each beside a memcpy of the
+// source image, the floor they are judged against.
 //
 // The host is reduced to what the module reads: its buffers are made once, and advanceState only
 // hands them out again, so the figures are the module's own.
@@ -86,9 +87,11 @@
 
 // Every iteration changes the outline text between two that both fall back to the default
 // outline: the coverage key, and with it every cached block, changes on each call.
-void startCold(benchmark::State& state) {
+void runCold(benchmark::State& state, bool shadow) {
   setBenchThreads(static_cast<unsigned>(state.range(0)));
   BenchHost& h = host(4000, 3000);
+  // Set in both cases: the settings outlive the benchmark, so the one before may have left it on.
+  h.settings.DrOn = shadow;
   const std::string empty, noShape = "X";
   for (auto _ : state) {
     // Toggled from the text of the call before, repetitions of the benchmark included.
@@ -97,7 +100,14 @@
   }
   reportSourceBytes(state, 4000, 3000);
 }
+
+// The drop shadow off, as a new record has it.
+void startCold(benchmark::State& state) { runCold(state, false); }
 BENCHMARK(startCold)->Apply(threadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The drop shadow on; what it takes beyond startCold is the cost of the shadow.
+void startColdShadow(benchmark::State& state) { runCold(state, true); }
+BENCHMARK(startColdShadow)->Apply(threadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Only the light angle alternates; one call before the loop fills the caches.
 void startWarm(benchmark::State& state, int width, int height, bool draft) {
